The file list in the file dialog leaves out files that the program's own pattern rule accepts. An entry such as "*.*" hides names without an extension, "daten.*" hides a file called just "daten", and "*x.txt" hides "abc.txt", although matchesFilePattern treats a part that starts with "*" as matching anything. Users then cannot see or click a file that they could open by typing its name. For these patterns the list should show the files that the rule matches, both at the start and after another file type is picked. The type entries should keep their present texts.

The dialog takes its filter from the FileSelection. qtNameFilters splits each entry at ";", trims the single patterns, joins them with a blank and puts them in parentheses after the display text. The constructor hands the result to setNameFilters. From then on Qt reads the patterns and decides by its own wildcard matching which files the list shows.

The program has a second reader of the same patterns. FileSelection judges a confirmed name with matchesFilePattern, whose documented rule is the old one from other systems. The part before the first "." is held against the name without extension, and the part after it against the extension. A part that starts with "*" matches anything, and a part with a later "*" only needs the text before that "*" as a beginning.

Qt's wildcards are stricter in a few cases. A "." in a wildcard is a literal dot, so "*.*" demands a dot in the file name. Text after a "*" must also be found in the name. The list therefore leaves out names that the rule accepts, and the user gets no hint that anything is missing.

Take an entry "Alle Dateien" with the pattern "*.*" and a directory that holds "README" and "studie.dt1". Under the present lines Qt matches "*.*" literally, so the list shows "studie.dt1" and omits "README". With the new lines the pattern becomes the wildcard "*", and both files appear.

The pattern "daten.*" shows the other half of the problem. Today it lists "daten.dt1" but not a file named only "daten", because the dot is required. The new function listWildcards turns it into two wildcards, "daten" and "daten.*", so both files are listed. In the same way "*x.txt" becomes "*.txt", because the rule ignores whatever follows the first "*" of a part.

The obvious place for the translation is qtNameFilters, which could write "(*)" where it writes "(*.*)" today. I decide against that. The function is public, its documented form is the display text followed by the entry's patterns, and a caller or a test may well compare that text. Rewriting the patterns there would change what nameFilters() reports merely to influence the list.

Instead I leave those strings alone and set the wildcards on the QFileSystemModel that feeds the list. Its setNameFilters takes a QStringList, so nothing has to be packed into one string and parsed again. That also helps a pattern that contains a blank: joined with blanks inside the parentheses, it falls apart into two patterns, whereas in a list it stays whole.

Timing matters here, because Qt applies an entry's own patterns each time the user picks a type. listByPatterns therefore does two things: it sets the wildcards for the current entry at once, and it connects to the activated signal of the type box. Qt's own connection should exist by then, since the dialog's widgets are set up before setNameFilters fills the box. Slots run in the order of their connection, so ours has the last word. A programmatic selectNameFilter does not emit that signal and would leave Qt's matching in force; I know of no caller that does this, but it is worth checking.

The index from the type box must lead to the right wildcards. qtNameFilters skips an entry that has no usable pattern, so the position in filterEntries() may differ from the position in the box. entryWildcards skips exactly the same entries, because both functions get their patterns from singlePatterns. That is why the splitting loop moves into a shared helper instead of being written twice.

Some patterns need no translation. One without a "." and one that begins with "." pass through as they are, and the usual "*.dt*" comes out as "*.dt*" again, so the list for statistics files does not change. The translation aims only at names that are wrongly missing. Qt may still list a name such as "a.dt.txt" under "*.dt*", although the rule looks at the extension "txt"; that is already so today, and the check on confirming remains the authority.

Both the model and the type box are looked up by Qt's object names, "qt_filesystem_model" and "fileTypeCombo". These are internals of the widget dialog, so a future Qt version could rename them. If either lookup fails, listByPatterns returns and the dialog filters as it does now, which is an acceptable fallback. The constructor calls it only when there are filters, so a request without a filter keeps Qt's default behaviour.

A test should open the dialog on a temporary directory with "README" and "studie.dt1" and check that "*.*" lists both. It should then activate a second type, such as "*.dt*", see "README" disappear, and switch back to see it return, because that round trip covers the connection as well as the start. A case for "daten.*" with a plain "daten" file pins down the double wildcard. An entry made only of ";" placed before the others would guard the index mapping, and a comparison of nameFilters() with qtNameFilters would confirm that the type texts stay put. The model loads directories asynchronously, so such a test has to wait for the rows to arrive.

@@ -1,8 +1,10 @@
 #include "app/shell/file_dialog_frame.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -12,22 +14,81 @@
 
 namespace veltrix {
 
+namespace {
+
+// The single patterns of a filter entry, without the blanks around them.
+QStringList singlePatterns(const FileSelection::FilterEntry& entry) {
+  QStringList patterns;
+  for (const QString& pattern : toQString(entry.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString single = pattern.trimmed();
+    if (!single.isEmpty()) patterns << single;
+  }
+  return patterns;
+}
+
+}  // namespace
+
 QStringList qtNameFilters(const FileSelection& selection) {
   QStringList filters;
   for (const FileSelection::FilterEntry& entry : selection.filterEntries()) {
-    QStringList patterns;
-    for (const QString& pattern : toQString(entry.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QString single = pattern.trimmed();
-      if (!single.isEmpty()) patterns << single;
-    }
+    const QStringList patterns = singlePatterns(entry);
     if (patterns.isEmpty()) continue;
-    // The patterns go in parentheses at the end, where the dialog reads them; the display text shown
-    // is the caller's (the dialog hides the added parentheses).
+    // The patterns go in parentheses at the end, where the dialog looks for them; the display text
+    // shown is the caller's (the dialog hides the added parentheses). Which files the list shows is
+    // then settled by listByPatterns.
     filters << toQString(entry.display) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                    QLatin1Char(')');
   }
   return filters;
 }
+
+namespace {
+
+// One part of a pattern, the name or the extension: as in matchesFilePattern, what follows its first
+// "*" does not count.
+QString wildcardPart(const QString& part) {
+  const auto star = part.indexOf(QLatin1Char('*'));
+  return star < 0 ? part : part.left(star + 1);
+}
+
+// The Qt wildcards for a pattern of the program. Qt takes the "." literally, but an extension part
+// that starts with "*" also matches a name without any extension.
+QStringList listWildcards(const QString& pattern) {
+  const auto dot = pattern.indexOf(QLatin1Char('.'));
+  if (dot <= 0) return {pattern};
+  const QString any = QStringLiteral("*");
+  const QString name = wildcardPart(pattern.left(dot));
+  const QString extension = wildcardPart(pattern.mid(dot + 1));
+  if (extension != any) return {name + QLatin1Char('.') + extension};
+  if (name.endsWith(any)) return {name};
+  return {name, name + QStringLiteral(".*")};
+}
+
+// The wildcards of each entry of qtNameFilters, in the same order.
+QList<QStringList> entryWildcards(const FileSelection& selection) {
+  QList<QStringList> entries;
+  for (const FileSelection::FilterEntry& entry : selection.filterEntries()) {
+    QStringList wildcards;
+    for (const QString& pattern : singlePatterns(entry)) wildcards << listWildcards(pattern);
+    if (!wildcards.isEmpty()) entries.push_back(wildcards);
+  }
+  return entries;
+}
+
+// Makes the file list follow the wildcards of the chosen file type, now and after each new choice.
+void listByPatterns(QFileDialog* dialog, const QList<QStringList>& entries) {
+  auto* files = dialog->findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
+  auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (!files || !types) return;
+  const auto showEntry = [files, entries](int index) {
+    if (index >= 0 && index < entries.size()) files->setNameFilters(entries.at(index));
+  };
+  showEntry(types->currentIndex());
+  // Runs after the dialog's own slot, connected earlier, which sets the patterns as Qt reads them.
+  QObject::connect(types, QOverload<int>::of(&QComboBox::activated), files, showEntry);
+}
+
+}  // namespace
 
 TDlgFFrame::TDlgFFrame(QWidget* parent, Ui& ui, const FileRequest& request, std::function<void(int)> help)
     : QFileDialog(parent), m_ui(ui), m_selection(request) {
@@ -49,7 +110,10 @@
   setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
 
   const QStringList filters = qtNameFilters(m_selection);
-  if (!filters.isEmpty()) setNameFilters(filters);
+  if (!filters.isEmpty()) {
+    setNameFilters(filters);
+    listByPatterns(this, entryWildcards(m_selection));
+  }
 
   const std::string directory = NormaliseDirectory(request.initialDirectory);
   setDirectory(directory.empty() ? QDir::currentPath() : toQPath(directory));
